The tests for decoding without a texture leave several promises of the decoder and of ofImage unchecked. The plain decode is tried only with RGB and RGBA files. The failure cases load into an image that holds nothing, so they cannot tell whether a picture already held survives. The claim that paletted pictures are unaffected by deep samples has no paletted file behind it. Please cover these, along with decoding from a descriptor, a caller's own buffer, the pixel budget and texture size limits at their boundary, and loading from a job. Keep every existing check as strict as it is.

The decode test writes a 5x3 PNG at 24 and at 32 bits and compares the channels pixel by pixel. Grey is the third layout the decoder promises, and the loop never asks for it. The comparison could not take it as written either, because it always reads got[0], got[1] and got[2]. For a one-byte picture the last pixel starts at byte 14 of 15, so got[2] would read past the end of the buffer.

I therefore want the comparison to be on whole buffers. A helper, patternBytes, builds the bytes that a picture of the coordinate pattern must decode to, with 1, 3 or 4 channels. The picture writer stores the pattern's red as grey for an 8-bit file, so the first channel is the right expectation there. The test then compares two byte vectors. That is as strict as the old loop, since every channel of every pixel takes part and alpha is included at 32 bits. For 5x3 the three cases compare 15, 45 and 60 bytes.

The failure test has a quieter weakness. It creates a fresh ofImage in each round and expects loadImage to return false with the right log lines. ofImage promises that a failed load leaves the image unchanged, but an empty image shows very little of that. If loadImage dropped the old pixels before it looked at the file, the present lines would still pass for missing.png, notes.xyz, truncated.png and empty.png.

The remedy is to load whole.png first, record what the image holds, and compare after both failing loads. With truncated.png, for example, the image must still hold the 64x64 RGB picture afterwards, with the same 12288 bytes. I put the record into a small struct, Held, with width, height, bpp, sample type, revision and pixels. The revision belongs there because it counts the pictures taken in, and a copy made from the pixels relies on it to know when it is stale. A failed load that raised it would cause needless refreshes even with the pixels intact.

The memory-limit child process already makes a similar check with a vector and memcmp. It is sensible for it to use the same record, so that sample type and revision are covered there too. I keep the explicit comparison with 3, 2 and 24, because comparing only with the earlier state would no longer pin the small picture's actual size. Taking the record under the address-space limit needs one vector of 18 bytes, which should not matter beside the half picture of slack that the limit leaves.

The decoder also accepts a descriptor, which it promises to read from the start wherever it is positioned and to leave open. A test that opens the file and decodes once would miss the positioning. I seek to the start, the middle and the end, decode each time and expect the same 45 bytes. After each decode, fcntl with F_GETFD tells whether the descriptor is still open. The name I pass has no extension, so the format has to come from the content.

For the hooks, the order of events matters as much as the values. A caller that sets up shared memory probably relies on hearing the size before it is asked for the buffer. I record both calls in one list and expect "header 5x3" followed by "allocate 45" for the 24-bit picture. The result's pixel pointer must be the one the hook handed out, which a decode that returned a heap buffer of its own would fail. A second decode, whose hook returns an empty buffer, must end as a failure without pixels.

I do not assert the message for that empty buffer. The child process shows the wording that a failed loadImage gives for lack of memory, but whether the descriptor decode words it the same way still has to be checked, so a guess has no place in the test. The deliver hook stays unset for a similar reason: it serves only decodes that make the pixels whole in a buffer of their own, and whether a PNG is one of them is not something I want this test to depend on. What I can state is that the header hook hears delivered as false when no deliver hook is set.

Limits go wrong at the boundary, so the values sit right on it. A 5x3 picture has 15 pixels: a budget of 15 must accept it and a budget of 14 must refuse it. For the texture side I use a rectangle limit, where size 5 accepts the picture and size 4 refuses it. I avoid the limit for ordinary 2D textures because power-of-two padding would come into it and blur which number is being tested. The expected messages come from ofPixelBudgetMessage and ofOversizeMessage, which are declared to give the exact error lines, and the level is OF_LOG_ERROR.

Loading from a job is best tested with a job whose result I choose. Going through a real file would tie the test to whatever message the decoder happens to produce. The interface has only ready and take, so a FinishedJob that hands over a prepared result is short. A successful result with a notice must fill the image and log the notice. A failed result with an error must log the error, return false and leave the record equal. The good job carries a 5x3 RGB picture, so the image must report bpp 24 and the 45 pattern bytes.

For the revision after a successful job I only require that it grows from zero. The header says it counts the pictures taken in, and an exact value would also be defensible, but the users of revision need only a change. The failed case is the one that needs strict equality, and the record provides it.

The last gap is in the deep-sample test. Its closing section writes one 24-bit PNG and compares a decode that allows 16-bit and float samples with one that does not. The claim is about 8-bit and paletted pictures in general, so I widen it to a paletted file plus grey, RGB and RGBA. The comparison stays relative: both decodes must give 8-bit samples, the same channel count and the same bytes. That makes no assumption about whether a palette comes out as RGB or RGBA, which may depend on how the file stores transparency.

I considered one large table covering path, descriptor and job together. It would be shorter, but each entry point makes a different promise: one is about position, another about call order, another about logging. Separate tests with descriptive names say which promise broke. Only the parts that really repeat, namely the expected bytes and the image's state, become shared helpers.

All of this needs only fcntl.h and a few standard headers besides what the tests already use. The new tests use small pictures, need no display, and switch the texture off wherever they load into an image. The production code should already behave this way according to its own interface comments, so a failure in any of these cases would point to a real disagreement between the promise and the code.

@@ -10,20 +10,74 @@
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testpics::TempDir;
 
-// The decode step alone: rows top first, 8 bits per channel in RGB(A) order, as the file holds
-// them.
+// The bytes a w x h picture of the coordinate pattern decodes to: rows top first, with 1 (the
+// pattern's red as grey), 3 or 4 channels.
+std::vector<unsigned char> patternBytes(int w, int h, int channels) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const testpics::Rgba c = testpics::coordinatePattern(x, y);
+            const int all[] = {c.r, c.g, c.b, c.a};
+            for (int ch = 0; ch < channels; ++ch) {
+                bytes.push_back(static_cast<unsigned char>(all[ch]));
+            }
+        }
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> bytesOf(const ofDecodedPicture& p) {
+    return std::vector<unsigned char>(p.pixels.data(), p.pixels.data() + p.pixels.size());
+}
+
+// All that an image without a texture holds, to tell whether a load changed it.
+struct Held {
+    int width, height, bpp;
+    ofSampleType sample;
+    unsigned long revision;
+    std::vector<unsigned char> bytes;
+    bool operator==(const Held& o) const {
+        return width == o.width && height == o.height && bpp == o.bpp && sample == o.sample &&
+               revision == o.revision && bytes == o.bytes;
+    }
+};
+
+Held heldBy(ofImage& img) {
+    const std::size_t size = static_cast<std::size_t>(img.width) * img.height * img.bpp / 8;
+    const unsigned char* p = img.getPixels();
+    return {img.width,  img.height,     img.bpp,
+            img.sample, img.revision(), std::vector<unsigned char>(p, p + size)};
+}
+
+// A decode that has already ended, with the result given.
+class FinishedJob : public ofPictureJob {
+public:
+    explicit FinishedJob(ofDecodeResult r) : result(std::move(r)) {}
+    bool ready() override { return true; }
+    ofDecodeResult take() override { return std::move(result); }
+
+private:
+    ofDecodeResult result;
+};
+
+// The decode step alone: rows top first, 8 bits per channel, grey or in RGB(A) order, as the file
+// holds them.
 TEST(PictureDecode, APictureDecodesToItsPixelsTopRowFirst) {
     ofImage probe; // initialises FreeImage
     TempDir dir;
-    for (const int bits : {24, 32}) {
+    for (const int bits : {8, 24, 32}) {
         SCOPED_TRACE(bits);
         const std::string path = dir.file("p" + std::to_string(bits) + ".png");
         ASSERT_TRUE(testpics::writeRgb(path, FIF_PNG, 5, 3, bits, testpics::coordinatePattern));
@@ -34,18 +88,99 @@
         ASSERT_EQ(p.height, 3u);
         ASSERT_EQ(p.bytesPerPixel, bits / 8u);
         ASSERT_EQ(p.pixels.size(), 5u * 3 * p.bytesPerPixel);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const unsigned char* got = p.pixels.data() + (y * 5 + x) * p.bytesPerPixel;
-                const testpics::Rgba want = testpics::coordinatePattern(x, y);
-                EXPECT_EQ(got[0], want.r) << x << "," << y;
-                EXPECT_EQ(got[1], want.g) << x << "," << y;
-                EXPECT_EQ(got[2], want.b) << x << "," << y;
-                if (bits == 32) {
-                    EXPECT_EQ(got[3], want.a) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_EQ(p.sample, ofSampleType::Byte);
+        EXPECT_EQ(bytesOf(p), patternBytes(5, 3, bits / 8));
+    }
+}
+
+// A descriptor is read from its start wherever it is positioned, and stays open; the content
+// gives the format when the name has no extension.
+TEST(PictureDecode, ADescriptorDecodesWhereverItIsPositionedAndStaysOpen) {
+    ofImage probe;
+    TempDir dir;
+    const std::string path = dir.file("p.png");
+    ASSERT_TRUE(testpics::writeRgb(path, FIF_PNG, 5, 3, 24, testpics::coordinatePattern));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    for (const off_t at : {off_t(0), end / 2, end}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+        const ofDecodeResult result = ofDecodePictureFd(fd, "picture", ofDecodeLimit{});
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(bytesOf(result.picture), patternBytes(5, 3, 3));
+        ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    close(fd);
+}
+
+// The caller hears the size before it is asked for the buffer, and the pixels end up in that
+// very buffer; without one the decode fails.
+TEST(PictureDecode, HooksHearTheSizeFirstAndProvideTheBuffer) {
+    ofImage probe;
+    TempDir dir;
+    const std::string path = dir.file("p.png");
+    ASSERT_TRUE(testpics::writeRgb(path, FIF_PNG, 5, 3, 24, testpics::coordinatePattern));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> calls;
+    const unsigned char* provided = nullptr;
+    ofDecodeHooks hooks;
+    hooks.header = [&](unsigned w, unsigned h, unsigned, bool known, bool delivered) {
+        calls.push_back("header " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_TRUE(known);
+        EXPECT_FALSE(delivered);
+    };
+    hooks.allocate = [&](std::size_t size) {
+        calls.push_back("allocate " + std::to_string(size));
+        ofPixelBuffer buffer = ofPixelBuffer::allocate(size);
+        provided = buffer.data();
+        return buffer;
+    };
+    const ofDecodeResult result = ofDecodePictureFd(fd, path, ofDecodeLimit{}, hooks);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(calls, (std::vector<std::string>{"header 5x3", "allocate 45"}));
+    EXPECT_EQ(result.picture.pixels.data(), provided);
+    EXPECT_EQ(bytesOf(result.picture), patternBytes(5, 3, 3));
+
+    hooks.allocate = [](std::size_t) { return ofPixelBuffer(); };
+    const ofDecodeResult none = ofDecodePictureFd(fd, path, ofDecodeLimit{}, hooks);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.picture.pixels);
+    close(fd);
+}
+
+// A picture right at the pixel budget or the texture's side decodes; one beyond is refused with
+// the error line of the limit it breaks.
+TEST(PictureDecode, APictureBeyondALimitIsRefusedWithItsErrorLine) {
+    ofImage probe;
+    TempDir dir;
+    const std::string path = dir.file("p.png");
+    ASSERT_TRUE(testpics::writeRgb(path, FIF_PNG, 5, 3, 24, testpics::coordinatePattern));
+    ofDecodeLimit budget;
+    budget.maxPixels = 15;
+    ofDecodeLimit side;
+    side.applies = side.rectangle = true;
+    side.size = 5;
+    for (const ofDecodeLimit& limit : {budget, side}) {
+        const ofDecodeResult result = ofDecodePicture(path, limit);
+        EXPECT_TRUE(result.ok) << result.message;
+    }
+    budget.maxPixels = 14;
+    side.size = 4;
+    const struct {
+        ofDecodeLimit limit;
+        std::string message;
+    } refused[] = {
+        {budget, ofPixelBudgetMessage(5, 3, 14)},
+        {side, ofOversizeMessage(5, 3, 4)},
+    };
+    for (const auto& c : refused) {
+        const ofDecodeResult result = ofDecodePicture(path, c.limit);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.level, OF_LOG_ERROR);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_FALSE(result.picture.pixels);
     }
 }
 
@@ -80,8 +215,12 @@
         EXPECT_EQ(result.message, message);
         EXPECT_FALSE(result.picture.pixels);
 
+        // The image holds a picture already, which the failed loads must leave alone.
         ofImage img;
         img.setUseTexture(false);
+        ASSERT_TRUE(img.loadImage(whole));
+        const Held before = heldBy(img);
+        ASSERT_EQ(before.bytes, patternBytes(64, 64, 3));
         {
             LogCapture log;
             EXPECT_FALSE(img.loadImage(path));
@@ -92,6 +231,7 @@
             EXPECT_FALSE(img.loadImage(path));
             EXPECT_EQ(log.lines, std::vector<std::string>{"OF_VERBOSE: " + message + "\n"});
         }
+        EXPECT_EQ(heldBy(img), before);
     }
 }
 
@@ -177,6 +317,52 @@
     }
 }
 
+// A job's picture goes into the image and its message to the log, at the level it came with; a
+// failed job leaves the image as it was.
+TEST(ImageDecode, AJobsResultIsTakenInOrLeavesTheImageUnchanged) {
+    ofImage img;
+    img.setUseTexture(false);
+    EXPECT_EQ(img.getPixels(), nullptr);
+    EXPECT_EQ(img.revision(), 0u);
+
+    const std::vector<unsigned char> bytes = patternBytes(5, 3, 3);
+    ofDecodeResult good;
+    good.ok = true;
+    good.level = OF_LOG_NOTICE;
+    good.message = "a notice";
+    good.picture.width = 5;
+    good.picture.height = 3;
+    good.picture.bytesPerPixel = 3;
+    good.picture.pixels = ofPixelBuffer::allocate(bytes.size());
+    ASSERT_TRUE(good.picture.pixels);
+    std::memcpy(good.picture.pixels.data(), bytes.data(), bytes.size());
+    FinishedJob goodJob(std::move(good));
+    {
+        LogCapture log(OF_LOG_NOTICE);
+        EXPECT_TRUE(img.loadImage(goodJob));
+        EXPECT_EQ(log.lines, std::vector<std::string>{ofLogLabel(OF_LOG_NOTICE) +
+                                                      std::string("a notice\n")});
+    }
+    const Held before = heldBy(img);
+    EXPECT_EQ(before.width, 5);
+    EXPECT_EQ(before.height, 3);
+    EXPECT_EQ(before.bpp, 24);
+    EXPECT_EQ(before.sample, ofSampleType::Byte);
+    EXPECT_GT(before.revision, 0u);
+    EXPECT_EQ(before.bytes, bytes);
+
+    ofDecodeResult bad;
+    bad.level = OF_LOG_ERROR;
+    bad.message = "no picture";
+    FinishedJob badJob(std::move(bad));
+    {
+        LogCapture log;
+        EXPECT_FALSE(img.loadImage(badJob));
+        EXPECT_EQ(log.lines, std::vector<std::string>{"OF_ERROR: no picture\n"});
+    }
+    EXPECT_EQ(heldBy(img), before);
+}
+
 // In a child process whose address space leaves no room for the picture's pixels: the load
 // fails, and the image keeps the picture it had. The decoding itself happens in a decoder
 // process, which this limit does not reach; what this process must hold is the pixels, once.
@@ -188,7 +374,7 @@
         std::fprintf(stderr, "small picture did not load\n");
         _exit(2);
     }
-    const std::vector<unsigned char> before(img.getPixels(), img.getPixels() + 3 * 2 * 3);
+    const Held before = heldBy(img);
 
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
@@ -213,7 +399,7 @@
         _exit(7);
     }
     if (img.width != 3 || img.height != 2 || img.bpp != 24 ||
-        std::memcmp(before.data(), img.getPixels(), before.size()) != 0) {
+        !(heldBy(img) == before)) {
         std::fprintf(stderr, "the image changed\n");
         _exit(5);
     }
@@ -323,18 +509,27 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    // An 8-bit picture decodes as it always did.
-    ASSERT_TRUE(
-        testpics::writeRgb(dir.file("rgb8.png"), FIF_PNG, 5, 3, 24, testpics::coordinatePattern));
-    const ofDecodeResult plain =
-        ofStartPictureDecode(dir.file("rgb8.png"), ofDecodeLimit{})->take();
-    const ofDecodeResult withDeep = ofStartPictureDecode(dir.file("rgb8.png"), deep)->take();
-    ASSERT_TRUE(plain.ok && withDeep.ok);
-    EXPECT_EQ(withDeep.picture.sample, ofSampleType::Byte);
-    ASSERT_EQ(withDeep.picture.pixels.size(), plain.picture.pixels.size());
-    EXPECT_EQ(std::memcmp(withDeep.picture.pixels.data(), plain.picture.pixels.data(),
-                          plain.picture.pixels.size()),
-              0);
+    // Paletted and 8-bit pictures decode as they do where deep samples are not held.
+    const std::vector<testpics::Rgba> palette = {
+        {200, 10, 20, 255}, {30, 210, 40, 255}, {50, 60, 220, 255}, {250, 240, 130, 255}};
+    std::vector<std::string> shallow = {"palette.png"};
+    ASSERT_TRUE(testpics::writePaletted(dir.file("palette.png"), FIF_PNG, 5, 3, 8, palette,
+                                        [](int x, int y) { return (x + y) % 4; }));
+    for (const int bits : {8, 24, 32}) {
+        shallow.push_back("pattern" + std::to_string(bits) + ".png");
+        ASSERT_TRUE(testpics::writeRgb(dir.file(shallow.back()), FIF_PNG, 5, 3, bits,
+                                       testpics::coordinatePattern));
+    }
+    for (const std::string& name : shallow) {
+        SCOPED_TRACE(name);
+        const ofDecodeResult plain = ofStartPictureDecode(dir.file(name), ofDecodeLimit{})->take();
+        const ofDecodeResult withDeep = ofStartPictureDecode(dir.file(name), deep)->take();
+        ASSERT_TRUE(plain.ok && withDeep.ok);
+        EXPECT_EQ(plain.picture.sample, ofSampleType::Byte);
+        EXPECT_EQ(withDeep.picture.sample, ofSampleType::Byte);
+        EXPECT_EQ(withDeep.picture.channels(), plain.picture.channels());
+        EXPECT_EQ(bytesOf(withDeep.picture), bytesOf(plain.picture));
+    }
 }
 
 // FreeImage's state is process-wide, so the test runs in a fresh start of this program where no
